When another program holds the journal's lock for too long, the change is refused with a message that gives the lock file and the waiting time, but not who took the lock. On a shared folder that leaves the user guessing which machine to look at. The message should also name the last writer's user, host and process number where these are known.

When `lockWithin` gives up on the exclusive lock, `append` fails with a text built from two things, the lock file's path and `LockTimeoutMs / 1000`. Nothing in it says who took the lock. The journal is meant to be shared by several programs, also over a shared folder, so the process to look for may be on another machine. `flock` itself does not report a holder, so the information has to come from the writers.

The lock file is the natural place for it. `append` already opens it with `O_RDWR | O_CREAT`, so a writer that gets the lock can put its name there, and one that times out can read it through the same descriptor. I considered taking the user and host from the last journal record instead, but a writer that hangs before its record is written would not be found that way, and the lookup would mean parsing the journal on an error path. `user` and `host` are already members, and `getpid` supplies the process number.

The text must not claim more than is known. The name stays in the file after the lock is released, and a reader with a shared lock can also hold a writer up without leaving a name. I therefore write "last locked for writing by" rather than calling that process the holder. Naming the writer is only a help, so a failed `ftruncate` or `pwrite` must not stop the record from being written. Truncating first means that a waiter who reads between the two calls finds an empty file and gets the plain message, not a mix of two names. The branch on `errno` has to come before the `pread`, because that call can change `errno`.

Take `/srv/share/changes.jsonl.lock`, with the timeout at 3000 ms and the lock last taken by user `anna` on host `desk2` as process 4711. Today the message is "/srv/share/changes.jsonl.lock is locked by another writer for more than 3 s". With the change, the same text is followed by " (last locked for writing by anna@desk2, process 4711)". If the lock file is empty, for example because something else created it and holds it, `lastWriter` returns an empty string and the message is exactly today's. A `flock` failure other than a timeout also keeps its present text.

A test should let one journal record an intent, then hold `LOCK_EX` on the lock file through a separate descriptor and try to record again. The call should return false, and `error()` should contain the login name, the host name and the test's own process number. A second case should hold the lock on a fresh, empty lock file and expect the message without the parenthesis. A third could put a longer name in the lock file beforehand and check that none of it remains after a successful write.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Leaves the writer's name in the lock file, for the message of one that waits in vain. Called with
+// the exclusive lock held. Best effort: a record is written also when its writer cannot be named.
+void nameWriter(int fd, const QString &writer)
+{
+    const QByteArray text = writer.toUtf8() + '\n';
+    // Emptied first, so that nothing of a longer name stays behind the new one.
+    if (::ftruncate(fd, 0) == 0)
+        (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// The name left by the writer that took the lock last; empty when there is none. It stays after the
+// lock is released, so it need not be the present holder, which may be a reader.
+QString lastWriter(int fd)
+{
+    char text[256];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    return length > 0 ? QString::fromUtf8(text, length).simplified() : QString();
+}
+
 QString loginName()
 {
     if (const passwd *entry = ::getpwuid(::geteuid()))
@@ -193,12 +212,18 @@
     const Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.fd < 0)
         return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), systemError()));
-    if (!lockWithin(lock.fd, LOCK_EX, LockTimeoutMs))
-        return fail(errno == EWOULDBLOCK
-                        ? QStringLiteral("%1 is locked by another writer for more than %2 s")
-                              .arg(QFile::decodeName(lockPath))
-                              .arg(LockTimeoutMs / 1000)
-                        : QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), systemError()));
+    if (!lockWithin(lock.fd, LOCK_EX, LockTimeoutMs)) {
+        if (errno != EWOULDBLOCK)
+            return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(lockPath), systemError()));
+        QString why = QStringLiteral("%1 is locked by another writer for more than %2 s")
+                          .arg(QFile::decodeName(lockPath))
+                          .arg(LockTimeoutMs / 1000);
+        const QString writer = lastWriter(lock.fd);
+        if (!writer.isEmpty())
+            why += QStringLiteral(" (last locked for writing by %1)").arg(writer);
+        return fail(why);
+    }
+    nameWriter(lock.fd, QStringLiteral("%1@%2, process %3").arg(user, host, QString::number(::getpid())));
 
     qsizetype total = 0;
     for (const QByteArray &line : lines)
